The reference presenter should stop guessing when `--scale` is wrong. A value that is not a whole number, or is below 1, runs at scale 1. A value above 4 runs at scale 4. A `--scale` with no value after it, or one written as `--scale=K`, runs at scale 1. None of this is reported, so a CPU figure can be recorded against a picture size that was never drawn. Accept `--scale=K` as well as `--scale K`. Refuse a missing or unusable K with a message on stderr and exit status 2, before a window appears. The comment at the top should state the accepted range.

The program is the yardstick for `scripts/cpu`, so its only product is a cost figure for a picture of known size. The scale decides that size: the picture grows K times each way, so the pixel count grows with the square of K. If the scale that runs differs from the scale that was typed, the figure is wrong by a large factor, and nothing in the output says so. That makes a silent fallback worse here than in an ordinary window.

The cause is in `main`. It looks up `--scale` with `indexOf`, requires that another argument follows, and passes that argument through `toInt()` and then `std::clamp` with the bounds 1 and 4. `toInt()` without its `ok` parameter returns 0 when the text does not parse, and the clamp turns that 0 into 1. A failed parse, a real 0 and a negative number therefore all look like a request for scale 1. When `--scale` is the last argument, the `if` is false and `scale` keeps its initial 1.

Two inputs show the effect. With `--scale 8`, `toInt()` gives 8, the clamp gives 4, and the window opens at half the requested width and height, which is a quarter of the pixels. With `--scale 2.5`, `toInt()` gives 0 and the window opens at scale 1. After the change, both print a line on stderr that names the range 1 to 4 and quotes the value, and the process returns 2 without showing a window. `--scale 2` gives 2 before and after.

The `--scale=2` spelling needs its own decision. `indexOf` compares whole list elements, so today this argument matches nothing and the picture runs at scale 1. I could refuse it, but the intent is unambiguous and the form is a common one, so I accept it and apply the same check to the part after the equals sign. An empty value, as in `--scale=`, does not parse as a number, so it is refused along with the other bad values.

I considered keeping the clamp and printing a warning. That suits an interactive tool, but a measuring script probably reads the figures rather than stderr, and a run that carries on still yields a plausible number. A non-zero exit status is something a script can act on. I also considered `QCommandLineParser`, which handles both spellings. Its `process()` also rejects options it does not know, whereas `main` ignores them today, and that strictness is not wanted here. It would not check the range either, so a small function in the anonymous namespace is the better fit.

That function returns `std::optional<int>`: the scale when the arguments are usable, 1 when they do not mention a scale, and `std::nullopt` once it has reported a problem. Having it print the reason keeps `main` to a single test. It starts at index 1, which matches the present `i > 0` condition and skips the program name. The limits become `kMinScale` and `kMaxScale`, so the check and both messages use the same numbers. The limits themselves stay at 1 and 4.

The position of the check in `main` matters. The tick log never overwrites an existing file, so a refused run that had already started one would leave a file behind and block a corrected rerun under the same name. Returning before `Picture` is constructed avoids that. The check still has to come after `QApplication` is constructed, because `QApplication::arguments()` depends on it and leaves out the options that Qt consumes itself.

The risk lies with whoever relies on the clamp. A script that passes a value above 4 and accepts a picture at scale 4 would now get a failure. I think that failure is the right result, since its figures are labelled with the wrong scale, but the values that `scripts/cpu` passes still have to be checked. The comment at the top describes `--scale K` without a limit, so it should state the range and the exit status.

A test would run the program with different arguments and look at the exit status and stderr. `--scale 0`, `--scale 5`, `--scale two`, `--scale=` and a trailing `--scale` should each return 2 with a message. The boundaries 1 and 4 should open a window in both spellings, and so should a run with no arguments. A very long run of digits is worth including as well: it overflows `int`, so today it ends up at 1 rather than 4, and with the `ok` flag checked it is refused like any other unusable value.

@@ -1,19 +1,27 @@
 // The yardstick of scripts/cpu: the least a Qt window can do to show a 640 × 377 picture that changes
 // 64 times a second. A block moves across the picture each tick and the whole widget is redrawn.
-// `--scale K` makes it a plain picture K times as large each way, the block with it.
+// `--scale K` makes it a plain picture K times as large each way, the block with it. K is a whole number
+// from 1 to 4, and `--scale=K` means the same. Any other K is refused with exit status 2 and no window,
+// so that a cost is never measured at a scale nobody asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/TickLog.h"
 
 namespace {
 
 constexpr qint64 kTickNanoseconds = 15'625'000;  // 64 Hz, the game's tick
+
+// The least and the greatest K that `--scale` takes.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
 
 class Picture : public QWidget {
 public:
@@ -65,16 +73,46 @@
     qint64 ticks_ = 0;
 };
 
+// The scale the arguments ask for, or 1 if they ask for none. Null, with the reason on stderr, if the
+// value is missing or is not a whole number from kMinScale to kMaxScale.
+std::optional<int> ScaleFromArguments(const QStringList& args) {
+    const QString option = QStringLiteral("--scale");
+    const QString joined = QStringLiteral("--scale=");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == option) {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "reference presenter: --scale needs a whole number from %d to %d\n",
+                             kMinScale, kMaxScale);
+                return std::nullopt;
+            }
+            value = args[i + 1];
+        } else if (args[i].startsWith(joined)) {
+            value = args[i].mid(joined.size());
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int scale = value.toInt(&ok);
+        if (!ok || scale < kMinScale || scale > kMaxScale) {
+            std::fprintf(stderr, "reference presenter: --scale takes a whole number from %d to %d, not '%s'\n",
+                         kMinScale, kMaxScale, qUtf8Printable(value));
+            return std::nullopt;
+        }
+        return scale;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    int scale = 1;
-    const QStringList args = QApplication::arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--scale")); i > 0 && i + 1 < args.size()) {
-        scale = std::clamp(args[i + 1].toInt(), 1, 4);
+    const std::optional<int> scale = ScaleFromArguments(QApplication::arguments());
+    if (!scale) {
+        return 2;  // before the picture is made, so that a refused run starts no tick log
     }
-    Picture picture(scale);
+    Picture picture(*scale);
     picture.show();
     return QApplication::exec();
 }
